When a photo is rendered on Windows, the output file loses the information that says where it came from. The camera make and model, the artist, the copyright notice and the date taken are dropped, although the colour profile and the resolution are carried over. Photographers need these to sort and credit their pictures.

Please carry these five texts over when a JPEG or TIFF picture is saved as JPEG or TIFF. The output must not gain an orientation tag from this, because its pixels are already upright. A text that is unusually long or cannot be stored must not stop the picture from being saved.

`PictureMetadata` is the record that travels from a loaded picture to the file written for it, and it has room for exactly two kinds of facts: the ICC profile in `icc` and the resolution in `dpiX` and `dpiY`. On the writing side, `Encode` fetches that record and hands the resolution to the frame. The texts that a camera or an author leaves in the EXIF block have no field, so they are gone once the picture is loaded. The interface describes this handle as holding what a file carried besides its pixels, with EXIF named first, so this is a gap in the Windows implementation.

The need is narrower than a full metadata copy. The texts worth keeping are the ones that identify and credit a picture: make (tag 271), model (272), artist (315), copyright (33432) and the original date (36867). They stay true after the picture has been filtered. A software name or a modification date would describe the input file and would be wrong on the render.

One alternative is to copy the metadata blocks wholesale from the decoder to the encoder. I decide against it for two reasons. The block reader belongs to the decoder, whereas the record has to outlive the load, and COM is set up per load or save. A wholesale copy would also bring the orientation tag along. Pictures come in upright through this interface, so a copied orientation of 6 would make a viewer turn the already turned render a second time. A fixed list of text tags cannot cause that.

The values are therefore read into plain `std::string`s while the frame is open, and stored in the record as `texts`. The vector holds one string per entry of the new table `kTextTags`, in the same order, and an empty string stands for a missing tag. Each table entry has two query paths, because a JPEG keeps its IFD inside the APP1 segment while a TIFF has it at the top. The date sits one level deeper, in the EXIF sub-directory, and writing the paths out in full handles that without special code.

`QueryTexts` tries the JPEG path for every tag and, when that gives no text, the TIFF path, so it does not need to know the container of the input. It accepts only `VT_LPSTR` values and releases each `PROPVARIANT` after copying. If the decoder offers no query reader, the vector stays empty and nothing is written later. `WriteTexts` then picks the path by the output's container, so a TIFF saved as JPEG has its artist moved from `/ifd/{ushort=315}` to `/app1/ifd/{ushort=315}`. For any other container it returns before asking the frame for a query writer.

Take a JPEG with the copyright text "CC BY 4.0" and the original date "2024:05:01 10:20:30", saved as another JPEG. With the present code, the record holds at most a profile and a resolution, so neither text reaches the encoder. With the new code, `texts` is {"", "", "", "CC BY 4.0", "2024:05:01 10:20:30"}. The three empty entries are skipped, and the other two are set at `/app1/ifd/{ushort=33432}` and `/app1/ifd/exif/{ushort=36867}`. The same picture saved as PNG gets no texts under either version.

Length matters because a JPEG segment has a 16-bit length, so its EXIF block has to stay below 64 KB, while a TIFF text has no such limit. If an oversized copyright text were passed on, the encoder would probably fail when the frame is committed, and a picture that saves today would stop saving. I leave out any text longer than 8192 bytes at load time. Five texts of 8192 bytes come to 40960 bytes, which leaves ample room for the directory entries. A text of 8193 bytes is dropped whole, because half a copyright notice is worse than none.

Failures are deliberately silent. `Encode` already ignores the result of `SetResolution`, and these texts deserve the same treatment: losing the artist is a smaller harm than losing the render. An imaging component without metadata writing, which is probably the case in some Wine versions, simply produces the file it produces today. On the writing side, the `PROPVARIANT` only borrows the string's memory, so it must not be cleared, and I note that in a comment since the reading side does clear its value.

The order of the calls matters too. The query writer is available only after the frame has been initialized, and metadata has to be set before the pixels are written. Placing the call directly after the resolution satisfies both. Pictures made in memory have no metadata record, so the null check on `metadata` covers them.

A test on Windows should load a JPEG with all five tags, save it as JPEG and as TIFF, and read the tags back from each output. It should also use an input with orientation 6 and check that the output carries no orientation other than 1. A TIFF with a copyright text over 8192 bytes should still save as JPEG, without that text. Because an older Wine may lack metadata writing, such a test should probably be limited to systems that support it.

@@ -24,6 +24,7 @@
 struct PictureMetadata {
     std::string icc;
     double dpiX = 0, dpiY = 0;  // 0: not known
+    std::vector<std::string> texts;  // by kTextTags, "" where absent; or empty
 };
 
 namespace {
@@ -183,6 +184,45 @@
     return 0;
 }
 
+// The EXIF texts carried over to a render, by where a JPEG and a TIFF file
+// keep them. The orientation is not among them: pictures are saved upright.
+struct TextTag {
+    const wchar_t* jpeg;
+    const wchar_t* tiff;
+};
+
+const TextTag kTextTags[] = {
+    {L"/app1/ifd/{ushort=271}", L"/ifd/{ushort=271}"},                // camera make
+    {L"/app1/ifd/{ushort=272}", L"/ifd/{ushort=272}"},                // camera model
+    {L"/app1/ifd/{ushort=315}", L"/ifd/{ushort=315}"},                // artist
+    {L"/app1/ifd/{ushort=33432}", L"/ifd/{ushort=33432}"},            // copyright
+    {L"/app1/ifd/exif/{ushort=36867}", L"/ifd/exif/{ushort=36867}"},  // date taken
+};
+
+// Longer texts are left out: all of them together have to fit into the one
+// segment of less than 64 KB that a JPEG has for its EXIF data.
+constexpr size_t kMaxTextBytes = 8192;
+
+// The texts of kTextTags the decoder's metadata gives, in that order.
+std::vector<std::string> QueryTexts(IWICBitmapFrameDecode* frame) {
+    std::vector<std::string> texts;
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return texts;
+    for (const TextTag& tag : kTextTags) {
+        std::string text;
+        for (const wchar_t* name : {tag.jpeg, tag.tiff}) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            if (FAILED(reader->GetMetadataByName(name, &value))) continue;
+            if (value.vt == VT_LPSTR && value.pszVal) text = value.pszVal;
+            PropVariantClear(&value);
+            if (!text.empty()) break;
+        }
+        texts.push_back(text.size() <= kMaxTextBytes ? text : "");
+    }
+    return texts;
+}
+
 // The embedded ICC profile the decoder gives, or "".
 std::string QueryProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     UINT count = 0;
@@ -399,6 +439,7 @@
             metadata->dpiX = dpiX;
             metadata->dpiY = dpiY;
         }
+        metadata->texts = QueryTexts(frame.get());
         image.metadata = metadata;
     }
     out = std::move(image);
@@ -429,6 +470,24 @@
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(name);
     options->Write(1, &option, &value);
+}
+
+// Stores the texts of kTextTags in a JPEG or TIFF frame. One that cannot be
+// stored is left out; the picture is worth saving without it.
+void WriteTexts(IWICBitmapFrameEncode* frame, const GUID& container, const std::vector<std::string>& texts) {
+    const bool jpeg = IsEqualGUID(container, GUID_ContainerFormatJpeg);
+    if (!jpeg && !IsEqualGUID(container, GUID_ContainerFormatTiff)) return;
+    Com<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(writer.out()))) return;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        // The value borrows the text's memory, so it is never cleared.
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        value.vt = VT_LPSTR;
+        value.pszVal = const_cast<char*>(texts[i].c_str());
+        writer->SetMetadataByName(jpeg ? kTextTags[i].jpeg : kTextTags[i].tiff, &value);
+    }
 }
 
 // Encodes the image into `encoded`; false with `reason` set on failure.
@@ -462,6 +521,7 @@
         return failed(hr);
     const PictureMetadata* metadata = image.metadata.get();
     if (metadata && metadata->dpiX > 0) frame->SetResolution(metadata->dpiX, metadata->dpiY);
+    if (metadata) WriteTexts(frame.get(), *writer.container, metadata->texts);
 
     // The pixels as the platform orders them: BGR or BGRA.
     const int channels = image.channels;
